Text box updates from a run are queued one operation per call, however small the text is. When the window falls behind, a run that reports in short pieces leaves it many tiny writes, and text that the run has since replaced is still written first. Text added back to back in the same way should reach the box as one write, and text box operations directly followed by new text in the queue should not reach it. The box's final content, the run's own view of its text, and the order relative to lists, buttons and questions must stay as they are.

Each text box update from the run becomes an `Op` of its own. `insertAtCaret()` and `append()` both build an `Op`, copy the text into it and push it onto `m_feed.m_queue`, and `setText()` does the same with `Kind::SetText`. None of them looks at what is already waiting. The cost on the window's side therefore follows the number of calls rather than the amount of text, and a real text control probably does layout work for each write. The queue also grows by a whole `Op`, with its several string and pointer fields, for a piece that may be only a line ending.

Take a run that calls `append("a.txt")`, `append(": ")` and `append("read error")` between two frames, with nothing else queued in between. Today the queue holds three `Append` ops with those three texts, and the window's box gets three writes. With the new behaviour the first call queues an op and the other two extend its text, so a single `Append` carrying "a.txt: read error" remains. The content is identical, because `append()` always adds at the end and leaves the caret alone.

Inserts can be joined by the same argument, though the caret matters there. The run's copy advances `m_caret` by `text.size()` after each insert, so inserting "ab" and then "c" at caret 0 gives "abc" with caret 3. One insert of "abc" gives the same text and the same caret. This assumes that the window's box also moves its caret past what it inserts, which the run's copy already takes for granted. An insert followed by an append must stay two ops, because the two texts go to different places unless the caret happens to be at the end. That is why I only join ops of the same kind.

New text is the other case. If the queue ends in `SetText "old"`, `SetCaret 3` and `Insert "x"`, a following `setText("new")` today leaves four ops, and the first three only prepare text that the fourth throws away. Under the new lines those three are popped and only `SetText "new"` stays. This needs a way to recognise the four kinds that belong to the text box, so `Op` gets a small predicate for it. `SetCaret` has to count as one of them, since a caret move before replaced text is as pointless as the text itself.

I only ever look at the end of the queue. Joining across an intervening `AddRow` would save more, but it would move text ahead of or behind a list operation, and the feed promises the order in which things were told. A question is the stronger reason to stop: the user should see everything the run wrote before it while the message is open, and nothing written after it. Because a queued question is not a text box op, it ends both the joining and the popping without a special check.

I also considered reducing the ops in `apply()` just before they are replayed. That would spare the window the calls, but the queue would still grow while the window is busy, and the work would land on the thread I want to relieve. Doing it when the op is queued needs no new locking, since the text box methods already take the feed's mutex to keep the run's copy and the queue in step. The shared helper for `Insert` and `Append` relies on its caller holding that lock, and its comment has to say so.

I leave `SetText` followed by `Append` as two ops. Folding them into one would give the same text, but a control may place its caret differently depending on how long the new text is, and the saving is one call per replacement. The bookkeeping of `m_text` and `m_caret` is untouched, so what `text()` returns to the run cannot depend on what was joined.

A test should use a box that records its calls. Three appends in a row should arrive as one call, while an append, a row added to a list and another append should arrive as two appends with the row between them. Two inserts should arrive as one and leave the same text as before, and `setText()` after queued text box work should be the only call the box sees. An append on each side of a question should stay separate, with the second arriving only after the answer.

@@ -6,7 +6,9 @@
  * the queued ops at each frame. A question halts apply() at its place in the queue until answer(),
  * while the asking thread blocks on m_answered until its question is answered or release() is
  * called. Lists and the text box also keep their own row count and text, so the run reads them
- * back without touching the window.
+ * back without touching the window. Text box ops at the end of the queue are reduced as new ones
+ * come: an insert or append joins one of its own kind, and new text drops those it makes
+ * pointless. Any other op between them, a question included, keeps them apart.
  */
 #include "mainform/ViewFeed.h"
 
@@ -36,6 +38,12 @@
     explicit Op(Kind what, int which = 0, int atRow = 0, int atColumn = 0)
         : kind(what), target(which), row(atRow), column(atColumn)
     {}
+    // True for the ops that write to the text box or move its caret.
+    bool isForTextBox() const
+    {
+        return kind == Kind::SetText || kind == Kind::SetCaret || kind == Kind::Insert ||
+               kind == Kind::Append;
+    }
 
     Kind kind;
     int target;  // which list or button
@@ -176,6 +184,11 @@
         // The run's copy starts with the caret at 0 after new text, so a later insertAtCaret()
         // lands at the start.
         m_caret = 0;
+        // New text replaces all the box holds, so text box ops still waiting right before it need
+        // not reach the window: [AddRow, Append, SetCaret] becomes [AddRow, SetText].
+        std::vector<Op>& queue = m_feed.m_queue;
+        while (!queue.empty() && queue.back().isForTextBox())
+            queue.pop_back();
         Op op{Kind::SetText};
         op.text = text;
         m_feed.m_queue.push_back(std::move(op));
@@ -196,21 +209,32 @@
         // The caret moves past what was inserted, so inserts follow one another: caret 0, insert
         // "ab" then "c" gives "abc" with caret 3.
         m_caret += text.size();
-        Op op{Kind::Insert};
-        op.text = text;
-        m_feed.m_queue.push_back(std::move(op));
+        queueAddition(Kind::Insert, text);
     }
     void append(const std::string& text) override
     {
         const std::lock_guard lock(m_feed.m_mutex);
         // Appending leaves the caret where it was.
         m_text += text;
-        Op op{Kind::Append};
+        queueAddition(Kind::Append, text);
+    }
+
+private:
+    // Queues an Insert or Append; the caller holds the feed's mutex. When the last op waiting is of
+    // the same kind, the text joins it: append "a" then "b" reaches the window as one append of
+    // "ab". An insert leaves the caret behind its text, so joined inserts end up the same too.
+    void queueAddition(Kind kind, const std::string& text)
+    {
+        std::vector<Op>& queue = m_feed.m_queue;
+        if (!queue.empty() && queue.back().kind == kind) {
+            queue.back().text += text;
+            return;
+        }
+        Op op{kind};
         op.text = text;
-        m_feed.m_queue.push_back(std::move(op));
-    }
-
-private:
+        queue.push_back(std::move(op));
+    }
+
     ViewFeed& m_feed;
     // What the run wrote so far, for its own reads; guarded by the feed's mutex.
     std::string m_text;
